The settings tests repeat themselves in ways that hide what they check. Each test that supplies its own JSON has to write the file and then call Load in the right order by hand. The lookups that should fall back to a default spell out the same getter call and the same default twice per key. The test of the shipped settings reads each ad unit twice and builds its device id patterns anew for each device. Please remove this repetition, keep each present check, and make a failed default lookup name its key.

The tests that bring their own settings all start with the same two steps. They call WriteSettings with a JSON text and then call Settings::Load, checking its result. WriteSettings only puts the bytes into settings.json in the temporary folder, so by itself it changes nothing that a getter answers. The pair appears in the loop over malformed texts, in the dotted key test, in the number range test, and twice in the reload test.

The weakness is that the order lives in each test instead of in one place. If someone writes a new case and forgets the second step, the getters still answer, but from whatever was loaded before. A check that expects a default could then pass without the new file ever being read. The file and the load belong together, so the fixture should offer them as one operation.

I replace WriteSettings with LoadSettings, which writes the text, calls Settings::Load and returns its bool. Returning the result matters because the tests need both outcomes: the malformed texts expect false, while the dotted key test needs true before it goes on. It also keeps the existing strength of each check. Where a test uses ASSERT_TRUE today, it still does, and so it still stops at once if the load fails.

A void helper that asserts inside itself would look shorter, but it would be weaker. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would carry on and report a series of misleading getter failures. Settings::LoadFromText is another candidate, since it takes the JSON directly. It would bypass the file in the asset root, however, and these tests are meant to go through that file.

For the longer JSON texts I keep the raw string outside the assertion macro. The test stores it in a local json constant and passes that to LoadSettings inside ASSERT_TRUE. Some compilers have had trouble with raw string literals in macro arguments, particularly when they span lines, and the present code does not put them there either. A named constant avoids the question and leaves the assertion easy to read.

The second repetition is in the block for absent keys, half paths and values of another type. Seven consecutive string lookups pass "d" and expect "d", and four integer lookups pass -1 and expect -1. The only thing that differs within each group is the key, yet the key sits in the middle of a call that is otherwise identical. A typing slip in one of the two copies of the default would also be easy to miss.

I turn these into two fixture helpers, ExpectStringDefaults and ExpectIntDefaults, which take a list of keys and make the same lookup for each. The two comments in the block, about the dot that splits a path and about 1e12 being larger than an int, move with the keys they explain. The reload test ends with the same kind of string lookup, so it uses ExpectStringDefaults as well, with a list of one key.

Two examples show that the meaning holds. In the dotted key test, ads.keyword is "brain-training", so GetInt("ads.keyword", -1) meets a string and gives -1. ads.rewardCountdownSeconds is 3, so GetString("ads.rewardCountdownSeconds", "d") meets a number and gives "d". Under the new helpers the same calls run with the same arguments and must give the same -1 and "d". Only the way the keys are listed is different.

A loop does have one cost: a failure now points at the line inside the helper, not at a line that belongs to one key. I therefore stream the key into the failure message, and I put quotation marks around it. The quotation marks are needed because one of the keys is the empty string, which would otherwise print as nothing, and another is "ads.", whose final dot would look like punctuation.

I considered a single template that picks the getter from the type of the default. That would need either a set of forwarding overloads or casts to choose among the overloaded GetInt functions, which is more machinery than two short loops justify. I also leave the ranged calls in the number test as they are. Their defaults, limits and expected values differ from call to call, so a table would not be shorter or clearer than the calls.

The reload test shows the write and load step well. Today it writes a file whose keyword is "brain-training", loads it, writes "{ broken", loads again expecting false, and then reads "d" for ads.keyword. With LoadSettings the first call must return true and the second must return false, after which the same lookup must give "d". The comment about dropping the values of the good load still describes the second call, so it stays directly above it.

The test of the shipped settings has its own repetition. It reads ads.interstitialUnit and ads.rewardedInterstitialUnit once each to match the pattern, and then reads both again to check that they differ. I read each into a local string and use that string for both checks. The pattern itself and the requirement that the two units differ are unchanged.

The device check loops over the ids and constructs two std::regex objects per id, so four devices mean eight constructions. It also needs two counters that exist only to be compared afterwards. I replace the loop with a local lambda that builds one regex from a pattern and counts the matching ids with std::count_if, so two calls build two. The expected counts stay 3 and 1, and the size check before them stays an ASSERT_EQ with 4u. The comment explained that regex_match adds 1 to a counter, which would no longer fit, so I shorten it to the part about the whole string and the 3 + 1 total. The lambda belongs in that test because nothing else counts ids.

The new code needs the algorithm header for std::count_if and the initializer_list header for the key lists, and nothing beyond the standard library. The structure of the tests and their names do not change, so a test filter that someone may use keeps working. No new test case is called for, because the behaviour of Settings is not in question. What has to be pinned down is that the same keys, defaults and expected values are still checked, and the lists make that easy to compare by eye.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 #include "engine/platform/Device.h"
@@ -35,7 +37,25 @@
         Resources::SetAssetRoot(previousRoot);
         Settings::Load();
     }
-    void WriteSettings(const std::string& json) { TempFolder::Write(folder.File("settings.json"), json); }
+    // Writes the file, then loads it, and returns what Load answered. Tests that supply their own
+    // settings go through here, so none can read values before its file has been loaded.
+    bool LoadSettings(const std::string& json) {
+        TempFolder::Write(folder.File("settings.json"), json);
+        return Settings::Load();
+    }
+
+    // Every key in the list must give the fallback. The message names the key, because the line
+    // of a failure is the same for all of them; the quotes keep an empty key visible.
+    static void ExpectStringDefaults(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_EQ(Settings::GetString(key, "d"), "d") << "key \"" << key << "\"";
+        }
+    }
+    static void ExpectIntDefaults(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_EQ(Settings::GetInt(key, -1), -1) << "key \"" << key << "\"";
+        }
+    }
 
     // The malformed texts contain some of these keys, so a value kept from a half-read file would
     // show here. The fallbacks given are not zero, empty or false, so a getter that ignored its
@@ -77,14 +97,13 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        WriteSettings(text);
-        EXPECT_FALSE(Settings::Load());
+        EXPECT_FALSE(LoadSettings(text));
         ExpectAllDefaults();
     }
 }
 
 TEST_F(SettingsTest, DottedKeysReadNestedValuesAndWrongTypesGiveDefaults) {
-    WriteSettings(R"({
+    const std::string json = R"({
         "ads": {
             "keyword": "brain-training",
             "noFill": true,
@@ -98,8 +117,8 @@
         },
         "plain.dotted": "not reachable by a dotted path",
         "leaderboard": { "backend": "embedded" }
-    })");
-    ASSERT_TRUE(Settings::Load());
+    })";
+    ASSERT_TRUE(LoadSettings(json));
     EXPECT_TRUE(Settings::IsLoaded());
 
     EXPECT_EQ(Settings::GetString("ads.keyword"), "brain-training");
@@ -117,29 +136,33 @@
     EXPECT_EQ(Settings::GetStringList("ads.testDevices"), (std::vector<std::string>{"A", "B"}));
 
     // Absent keys, half paths, paths through a value, and values of another type.
-    EXPECT_EQ(Settings::GetString("ads.missing", "d"), "d");
-    EXPECT_EQ(Settings::GetString("ads", "d"), "d");
-    EXPECT_EQ(Settings::GetString("ads.keyword.more", "d"), "d");
-    EXPECT_EQ(Settings::GetString("", "d"), "d");
-    EXPECT_EQ(Settings::GetString("ads.", "d"), "d");
-    // A dot splits the path, so this looks for "dotted" inside an object "plain". The key that has
-    // the dot in its own name is never matched.
-    EXPECT_EQ(Settings::GetString("plain.dotted", "d"), "d");
-    EXPECT_EQ(Settings::GetString("ads.rewardCountdownSeconds", "d"), "d");
-    EXPECT_EQ(Settings::GetInt("ads.keyword", -1), -1);
-    EXPECT_EQ(Settings::GetInt("ads.half", -1), -1);
-    // 1e12 is whole but larger than an int can hold (2147483647), so the default comes back
-    // instead of a wrapped number.
-    EXPECT_EQ(Settings::GetInt("ads.huge", -1), -1);
-    EXPECT_EQ(Settings::GetInt("ads.noFill", -1), -1);
+    ExpectStringDefaults({
+        "ads.missing",
+        "ads",
+        "ads.keyword.more",
+        "",
+        "ads.",
+        // A dot splits the path, so this looks for "dotted" inside an object "plain". The key
+        // that has the dot in its own name is never matched.
+        "plain.dotted",
+        "ads.rewardCountdownSeconds",
+    });
+    ExpectIntDefaults({
+        "ads.keyword",
+        "ads.half",
+        // 1e12 is whole but larger than an int can hold (2147483647), so the default comes back
+        // instead of a wrapped number.
+        "ads.huge",
+        "ads.noFill",
+    });
     EXPECT_FALSE(Settings::GetBool("ads.rewardCountdownSeconds", false));
     EXPECT_TRUE(Settings::GetStringList("ads.keyword").empty());
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheirRangeGiveTheDefault) {
-    WriteSettings(R"({"ads": {"rewardCountdownSeconds": 1e300, "small": -1e39, "fine": 12.5, "count": 7,
-                             "big": 2147483647}})");
-    ASSERT_TRUE(Settings::Load());
+    const std::string json = R"({"ads": {"rewardCountdownSeconds": 1e300, "small": -1e39,
+                                         "fine": 12.5, "count": 7, "big": 2147483647}})";
+    ASSERT_TRUE(LoadSettings(json));
     // 1e300 fits a double, so the load succeeds, but a float ends near 3.4e38. The getter must
     // notice this when it narrows the value; -1e39 is the same case below zero.
     EXPECT_EQ(Settings::GetFloat("ads.rewardCountdownSeconds", 3.0f), 3.0f) << "beyond what a float holds";
@@ -155,13 +178,12 @@
 }
 
 TEST_F(SettingsTest, AReloadAfterTheFileBreaksForgetsTheOldValues) {
-    WriteSettings(R"({"ads": {"keyword": "brain-training"}})");
-    ASSERT_TRUE(Settings::Load());
-    WriteSettings("{ broken");
+    const std::string json = R"({"ads": {"keyword": "brain-training"}})";
+    ASSERT_TRUE(LoadSettings(json));
     // The failed load must also drop the values of the good one before it, or the keyword would
     // still read "brain-training".
-    EXPECT_FALSE(Settings::Load());
-    EXPECT_EQ(Settings::GetString("ads.keyword", "d"), "d");
+    EXPECT_FALSE(LoadSettings("{ broken"));
+    ExpectStringDefaults({"ads.keyword"});
 }
 
 #ifdef COGNIFLUX_SOURCE_ASSETS
@@ -170,21 +192,23 @@
     ASSERT_TRUE(Settings::Load());
 
     const std::regex adUnit("ca-app-pub-[0-9]{16}/[0-9]{10}");
-    EXPECT_TRUE(std::regex_match(Settings::GetString("ads.interstitialUnit"), adUnit));
-    EXPECT_TRUE(std::regex_match(Settings::GetString("ads.rewardedInterstitialUnit"), adUnit));
-    EXPECT_NE(Settings::GetString("ads.interstitialUnit"), Settings::GetString("ads.rewardedInterstitialUnit"));
+    const std::string interstitialUnit = Settings::GetString("ads.interstitialUnit");
+    const std::string rewardedUnit = Settings::GetString("ads.rewardedInterstitialUnit");
+    EXPECT_TRUE(std::regex_match(interstitialUnit, adUnit));
+    EXPECT_TRUE(std::regex_match(rewardedUnit, adUnit));
+    EXPECT_NE(interstitialUnit, rewardedUnit);
 
     const auto devices = Settings::GetStringList("ads.testDevices");
     ASSERT_EQ(devices.size(), 4u);
-    // regex_match must cover the whole string and adds 1 when it does, so no id can count as both
-    // kinds, and 3 + 1 accounts for all four devices.
-    int hexIds = 0, guids = 0;
-    for (const auto& id : devices) {
-        hexIds += std::regex_match(id, std::regex("[0-9A-F]{32}"));
-        guids += std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-    }
-    EXPECT_EQ(hexIds, 3);
-    EXPECT_EQ(guids, 1);
+    // regex_match must cover the whole string, so no id can count as both kinds, and 3 + 1
+    // accounts for all four devices.
+    const auto countMatching = [&devices](const char* pattern) {
+        const std::regex kind(pattern);
+        return std::count_if(devices.begin(), devices.end(),
+                             [&kind](const std::string& id) { return std::regex_match(id, kind); });
+    };
+    EXPECT_EQ(countMatching("[0-9A-F]{32}"), 3);
+    EXPECT_EQ(countMatching("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"), 1);
 
     EXPECT_EQ(Settings::GetString("ads.keyword"), "brain-training");
     // The fallback is the opposite of the expected value, so a missing key fails here instead of
